The PNG and JPEG test fixtures that forge image sizes each spell out by hand how a number becomes big-endian bytes, with shift arithmetic repeated for width, height and checksum. State that byte order in one place, so a slip cannot hide in one copy. The forged bytes must stay identical.

The helper that builds a PNG header writes three 32-bit values: the width at `ihdr`, the height at `ihdr + 4` and the CRC at offset 29. Each one repeats the expression `>> (24 - 8 * i)` inside a loop over four bytes. `JpegClaiming` does the same job for two 16-bit values, but as four separate assignments with `>> 8` and a bare cast. A wrong shift or offset in any of these would produce a malformed header, and the test could then fail for a reason unrelated to the size it claims.

I want one small function that takes the buffer, an offset, a value and a byte count, and writes the most significant byte first. The byte count is a parameter because PNG uses four bytes and JPEG uses two. A function fixed at 32 bits would leave the JPEG assignments as they are, and two functions would repeat the rule again. Appending to a vector, as an encoder would, does not fit here, because both callers overwrite bytes inside an already encoded file.

For a PNG width of 2000, which is 0x07D0, the present loop stores 00 00 07 D0. With a count of four, the new shifts are 24, 16, 8 and 0, so the same bytes result. For a JPEG height of 40000, which is 0x9C40, the present assignments store 9C at `i + 5` and 40 at `i + 6`. With a count of two, the shifts are 8 and 0, so those bytes match as well. In the JPEG frame header the height still comes before the width, while PNG has the width first, and the call order has to keep that difference.

The CRC must still be computed after the sizes are written, because it covers them. The function does no bounds check of its own. The loop condition `i + 8 < bytes.size()` already keeps the JPEG writes inside the buffer, and the PNG offsets lie inside the header of an encoded image. No new test is needed: `LoadPng` and `LoadJpeg` refuse sides above `kMaxImageSide` with a log line, and the existing cases for oversized images probably pin the claimed sizes through that line.

@@ -215,6 +215,12 @@
     }
 }
 
+// Overwrites count bytes (at most 4) from offset on with the value, most significant byte first,
+// which is how PNG and JPEG headers store their numbers.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[offset + i] = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
 // A PNG header (and the start of its data) for an image of the given size, without the image.
 std::vector<uint8_t> PngHeaderOnly(int width, int height) {
     // Any valid 1 × 1 PNG supplies the layout. The 8-byte signature plus the chunk length and type
@@ -222,15 +228,12 @@
     std::vector<uint8_t> bytes = EncodePng(RgbaPng(1, 1, [](int, int) { return std::array<uint8_t, 4>{}; }));
     // Width and height sit at the start of the IHDR chunk; its checksum follows the 13 bytes.
     const size_t ihdr = 16;
-    for (int i = 0; i < 4; ++i) {
-        // PNG stores the sizes big-endian, most significant byte first.
-        bytes[ihdr + i] = uint8_t(uint32_t(width) >> (24 - 8 * i));
-        bytes[ihdr + 4 + i] = uint8_t(uint32_t(height) >> (24 - 8 * i));
-    }
+    PutBigEndian(bytes, ihdr, uint32_t(width), 4);
+    PutBigEndian(bytes, ihdr + 4, uint32_t(height), 4);
     // The CRC covers the chunk type and the 13 data bytes: 17 bytes from offset 12, stored at 12 +
     // 17 = 29. crc32(0, nullptr, 0) supplies zlib's starting value.
     const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), bytes.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) bytes[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    PutBigEndian(bytes, 29, crc, 4);
     return bytes;
 }
 
@@ -339,10 +342,8 @@
     std::vector<uint8_t> bytes = EncodeJpeg(8, 8, JCS_RGB, 3, Samples(8, 8, 3, Blocks));
     for (size_t i = 0; i + 8 < bytes.size(); ++i) {
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = uint8_t(height >> 8);
-            bytes[i + 6] = uint8_t(height);
-            bytes[i + 7] = uint8_t(width >> 8);
-            bytes[i + 8] = uint8_t(width);
+            PutBigEndian(bytes, i + 5, uint32_t(height), 2);
+            PutBigEndian(bytes, i + 7, uint32_t(width), 2);
             break;
         }
     }
